The fake port does not fill its outputs the way the port contract describes. Reading the timeouts reports success but leaves the caller's structure untouched, and timeouts that were set are lost. The refused URI query and control request leave their length output at whatever it held before. The transfers crash when the caller passes no count pointer, although the contract allows that. Timeouts should read back as last set, or as the documented initial values on a fresh port. Output counts should be optional, and zero on those refusals. Return codes must stay as they are.

The fake fills a port's operation table, and the port contract says that calling a slot is the same as calling the exported function of that name. A test that goes through a slot may therefore rely on what the contract says about output parameters, not only on the return code. Several of the fake's functions get the code right and the outputs wrong.

The clearest case is the timeout pair. fake_set_timeout discards its argument and returns 0, and fake_get_timeout returns 0 without touching the structure it is given. The caller is told that the call succeeded and then reads whatever was in its own memory. Code that saves the timeouts, changes them and restores them later would be working with indeterminate values, and a test could not tell whether the restore happened.

As an example, take a moze_io_timeout whose six members are all -1. Today fake_get_timeout returns 0 and the members are still -1. If the caller first sets 50, 1, 300, 1, 400 and 500, the result is the same: 0 is returned and six times -1 remains. With the change, the first call on a fresh port gives 10, 5, 2000, 10, 2000 and 2000, and the call after the set gives back the six values that were set.

Those initial values come from the contract, which states them for device files and serial lines until something else is set. The constructor gives the port type 4, which is MOZE_PORT_FILE, so this set fits better than the one for network ports. All zeros would also be determinate, but no real port starts with zeros, and code that computes a time limit from them would see a case that the library does not produce.

The values need somewhere to live. A member of FakePort would be the obvious place, but the structure that tests use can stay as it is, because nobody needs to inspect the timeouts except through the slot that returns them. I keep them in a table private to this file, keyed by the address of the port. Using port.backend for storage would be worse: the type is opaque here, the constructor deliberately sets the pointer to null, and the allocation would need an owner.

An address is only a safe key if reuse is handled. FakePort objects probably live on the stack in most tests, so a later one can easily get the address of an earlier one, and it must not inherit that port's timeouts. The constructor therefore drops any entry for its address. An entry left by a destroyed port stays until then, which costs a few bytes for each address in a test process, and I accept that rather than give FakePort a destructor.

The table stores only ports whose timeouts have been set, and a lookup that finds no entry answers with the initial values. That keeps the constructor from inserting anything into the table, and it means that a fresh port and a port whose old entry has just been dropped behave alike. The alternative, inserting the initial values at construction, would need the same care about reuse and would gain nothing.

A shared table also introduces state between ports that were independent before. Two tests or two threads that each use their own fake port must not start to race because of it, so the table takes a std::mutex around every access. I reach it through a function with a local static, so that a FakePort with static storage duration can be constructed before or after the other statics of this file without trouble.

One existing behaviour of fake_get_timeout has to survive: it accepts a null pointer today, because it never looks at its argument. The contract also says that ports other than network ones ignore a null there and give 0. Now that the function writes through the pointer, it needs a check, and the result for null remains 0.

The counts are the second half. The contract marks the output count of write, read, readexist, get_uri and control as optional, yet fake_write and fake_readexist store through the pointer before they look at any script, and fake_read does so just before it returns. A caller that leaves out the count is valid against a real port and crashes against the fake. A small helper, store_count, writes the value only when there is somewhere to put it, and the transfers use it at each point where they report a count.

That helper leaves the transfer logic alone. Suppose a write ends with rc at -322 and sent at 4. Today a caller with a count pointer gets -322 and 4, and wire gains four bytes. It gets the same afterwards. A caller that passes null crashes today at the first store, whereas afterwards it gets -322 and wire still gains the four bytes. I keep the early zero in both fake_write and fake_readexist, because the contract says that the counts of transfers are zeroed first and because fake_readexist has paths that return before the final store.

fake_get_uri and fake_control refuse everything with -7, and I keep that code, since tests may depend on it. What changes is the count. If a caller's out_length holds 99, it still holds 99 after fake_control today, while the contract says it is set to 0 first. It becomes 0, and so does the length of fake_get_uri, where zero is the sensible length for a query that produced no URI. The text buffer of fake_get_uri stays untouched, as it is now.

Tests should pin down the initial six values on a new FakePort, a set followed by a get, and two live ports that keep different timeouts. Constructing a second port in the storage of a first one whose timeouts were changed covers the reuse of an address. For the counts, each transfer deserves one call with a null count that checks the return code and the moved bytes, and the two refusing operations deserve a call whose count starts non-zero. The existing tests should probably be unaffected, since return codes, logs and scripts behave as before; only a test that expects an output to remain untouched would notice.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace moze::test {
 namespace {
@@ -16,8 +18,52 @@
 // for a port that sits inside a Slot.
 FakePort *fake(moze_io_port *port) { return reinterpret_cast<FakePort::Slot *>(port)->owner; }
 
+// What the port contract gives a device file until its timeouts are set, in the order of the
+// members of moze_io_timeout.
+constexpr moze_io_timeout kInitialTimeouts = {10, 5, 2000, 10, 2000, 2000};
+
+// The timeouts of the fake ports that had them set, by the address of the port. A port that goes
+// away leaves its entry behind, so a new port must forget what is stored under its address. The
+// lock keeps ports used on different threads independent of each other.
+class TimeoutTable {
+public:
+    void set(const moze_io_port *port, const moze_io_timeout &timeouts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[port] = timeouts;
+    }
+
+    moze_io_timeout get(const moze_io_port *port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = entries_.find(port);
+        return entry == entries_.end() ? kInitialTimeouts : entry->second;
+    }
+
+    void forget(const moze_io_port *port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(port);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const moze_io_port *, moze_io_timeout> entries_;
+};
+
+// A local static, so that a FakePort with static storage can use the table at any time.
+TimeoutTable &timeout_table() {
+    static TimeoutTable table;
+    return table;
+}
+
+// Reports an output count. The port contract lets the caller pass null when it needs no count.
+void store_count(int *count, int value) {
+    if (count != nullptr) *count = value;
+}
+
 int MOZE_CALL fake_set_uri(moze_io_port *, const char *) { return -7; }
-int MOZE_CALL fake_get_uri(moze_io_port *, char *, int, int *) { return -7; }
+int MOZE_CALL fake_get_uri(moze_io_port *, char *, int, int *length) {
+    store_count(length, 0);
+    return -7;
+}
 int MOZE_CALL fake_open(moze_io_port *port) {
     ++fake(port)->open_calls;
     return 0;
@@ -28,12 +74,19 @@
 }
 int MOZE_CALL fake_kill(moze_io_port *) { return 0; }
 int MOZE_CALL fake_flush(moze_io_port *) { return 0; }
-int MOZE_CALL fake_set_timeout(moze_io_port *, moze_io_timeout) { return 0; }
-int MOZE_CALL fake_get_timeout(moze_io_port *, moze_io_timeout *) { return 0; }
+int MOZE_CALL fake_set_timeout(moze_io_port *port, moze_io_timeout timeouts) {
+    timeout_table().set(port, timeouts);
+    return 0;
+}
+int MOZE_CALL fake_get_timeout(moze_io_port *port, moze_io_timeout *timeouts) {
+    // Null is ignored and still gives 0, as on real ports other than network ones.
+    if (timeouts != nullptr) *timeouts = timeout_table().get(port);
+    return 0;
+}
 
 int MOZE_CALL fake_write(moze_io_port *port, const unsigned char *buffer, int offset, int count, int *written) {
     FakePort *f = fake(port);
-    *written = 0;
+    store_count(written, 0);
     std::string bytes(reinterpret_cast<const char *>(buffer) + offset, static_cast<std::size_t>(count));
     // Logged before the result is looked up, so a write that is scripted to fail still appears
     // here whole.
@@ -54,7 +107,7 @@
         }
     }
     f->wire.append(bytes, 0, static_cast<std::size_t>(sent));
-    *written = sent;
+    store_count(written, sent);
     return rc;
 }
 
@@ -66,14 +119,14 @@
     const std::size_t n = std::min(static_cast<std::size_t>(count), f->read_data.size());
     std::memcpy(buffer + offset, f->read_data.data(), n);
     f->read_data.erase(0, n);
-    *read = static_cast<int>(n);
+    store_count(read, static_cast<int>(n));
     return f->read_result;
 }
 
 int MOZE_CALL fake_readexist(moze_io_port *port, unsigned char *buffer, int offset, int length, int *read) {
     FakePort *f = fake(port);
     ++f->readexist_calls;
-    *read = 0;
+    store_count(read, 0);
     int rc = 0;
     if (!f->readexist_results.empty()) {
         rc = f->readexist_results.front();
@@ -90,11 +143,14 @@
     std::memcpy(buffer + offset, chunk.data(), n);
     chunk.erase(0, n);
     if (chunk.empty()) f->readexist_chunks.pop_front();
-    *read = static_cast<int>(n);
+    store_count(read, static_cast<int>(n));
     return 0;
 }
 
-int MOZE_CALL fake_control(moze_io_port *, int, int, const unsigned char *, int, unsigned char *, int, int *) {
+int MOZE_CALL fake_control(moze_io_port *, int, int, const unsigned char *, int, unsigned char *, int,
+                           int *out_length) {
+    // The count is zeroed even though no request is known here, as the port contract says.
+    store_count(out_length, 0);
     return -7;
 }
 
@@ -110,6 +166,8 @@
     port.operations = {fake_set_uri,     fake_get_uri,     fake_open,  fake_close, fake_kill,      fake_flush,
                        fake_set_timeout, fake_get_timeout, fake_write, fake_read,  fake_readexist, fake_control};
     port.type = 4;
+    // An earlier port at this address may have left its timeouts behind.
+    timeout_table().forget(&port);
 }
 
 std::string FakePort::all_attempts() const {
